AConnectToAFrozenServerHoldsUpNoOtherHostOfTheProcess can fail on a slow machine although no host is held up, because starting the helper process uses up part of the frozen connect's ten seconds. The verdict should depend on this process's hosts, not on how fast a process starts.

The test starts the frozen connect on a background thread, waits until the frozen pipe has its client, and only then creates the HostPeer and calls peer.Start(). The connect gives up after its 10 s budget and sets gave_up, and the test ends by expecting gave_up to be false. So launching another process, and letting it set up its own server, counts against the same ten seconds as the hosts the test is about. Process start is known to take seconds on a loaded machine running Wine under emulation, which is why kDeadlineMs is 60000.

Suppose peer.Start() takes 12 s. Today the connect returns null after about 10 s, gave_up is true by the time both hosts have shut down, and EXPECT_FALSE(gave_up) fails even though server and client were never delayed. If the peer starts before the background thread exists, those 12 s pass before the connect begins, and the check sees only the work that follows. With a start of 1 s, the test passes either way.

I start the peer and connect its server for theirs first, since both happen in the other process and say nothing about hosts in this one. The peer's client for ours has to stay where it is, because it needs our server, and that server must be created while the connect is waiting. Dropping the gave_up check or allowing more time is no alternative: the check is the proof that the work overlapped the wait, and the budget belongs to IPC_Connect.

The peer's server is still its first connection, so the line expected from slot 0 stays right. The peer now outlives the background thread when the test returns early, which should be harmless, as the thread uses only frozen_name and gave_up. The failure message says that everything above happened during the wait, which would no longer be true, so it has to speak of the two hosts instead. A very slow machine could still exceed the budget with the remaining steps, but the process launch is probably the largest cost. No new test is needed, because this one keeps all its checks.

@@ -156,6 +156,14 @@
   const std::string frozen_name = test::UniqueName("frozen-");
   FrozenServer frozen(frozen_name);
   ASSERT_TRUE(frozen.IsValid());
+  // The other process is up and serving before the connect begins: starting a process can
+  // take seconds on a loaded machine, and they must not count against the connect's budget.
+  const std::string theirs = test::UniqueName("theirs-");
+  HostPeer peer;
+  ASSERT_TRUE(peer.Start());
+  int their_server = 0;
+  ASSERT_TRUE(peer.Connect(IPC_MODE_SERVER, theirs, &their_server));
+
   std::atomic<bool> gave_up{false};
   test::BackgroundThread connect([&] {
     EXPECT_EQ(nullptr, IPC_Connect(IPC_MODE_CLIENT, frozen_name.c_str()));
@@ -163,13 +171,10 @@
   });
   ASSERT_TRUE(frozen.WaitForClient(test::kDeadlineMs));
 
-  const std::string ours = test::UniqueName("ours-"), theirs = test::UniqueName("theirs-");
+  const std::string ours = test::UniqueName("ours-");
   RecordedHost server(IPC_MODE_SERVER, ours);
   ASSERT_TRUE(server.handle());
-  HostPeer peer;
-  ASSERT_TRUE(peer.Start());
-  int their_server = 0, their_client = 0;
-  ASSERT_TRUE(peer.Connect(IPC_MODE_SERVER, theirs, &their_server));
+  int their_client = 0;
   ASSERT_TRUE(peer.Connect(IPC_MODE_CLIENT, ours, &their_client));
   RecordedHost client(IPC_MODE_CLIENT, theirs);
   ASSERT_TRUE(client.handle());
@@ -179,7 +184,7 @@
   EXPECT_TRUE(peer.WaitFor(Received(0, client.id(), "to-their-server")));
   EXPECT_TRUE(client.ShutDown());
   EXPECT_TRUE(server.ShutDown());
-  EXPECT_FALSE(gave_up) << "everything above happened while the frozen connect waited";
+  EXPECT_FALSE(gave_up) << "both hosts should be done while the frozen connect still waits";
   EXPECT_TRUE(connect.Join());
 }
 
